Rendering a large result in the simple format repeats work that does not depend on the record. Field names and units are made displayable again for every field of every record, and each line is assembled from several temporary strings and then copied once more to trim it. A list of plain values, in the table and simple formats alike, has its whole text collected in memory before any of it reaches the output stream. Make both cheaper for long lists: less work per record, and plain values written out as they are made. The text produced must stay exactly the same, including where trailing blanks are dropped or kept.

I start with the field loop in RenderSimple, because it runs once per field of every record. Each pass calls ValueText for the value, DisplayText for the column's name and, when there is a unit and the value is not empty, DisplayText for the unit. It joins the pieces into a std::string called line, and AppendTrimmed then takes a substr of that line, adds a newline and appends the result to the output. So a field costs several temporary strings, although the line itself is usually short.

The name and the unit are the clearest waste. They come from model.columns, which does not change while the rows are walked, so DisplayText gives the same answer for every record. With 10,000 records of 8 columns, the present loop converts names 80,000 times, where 8 conversions are enough. I therefore build two vectors before the row loop: labels, holding three blanks, the displayable name and a colon with a blank, and units, holding a blank and the displayable unit, or an empty string when the column has no unit.

For the value, the file already has what I need. CellText returns a Cell whose text is used in place for printable ASCII strings, written into the scratch's digits for numbers and constant for booleans. Everything else goes through DisplayText, as the comment above Cell says. The same comment describes the cell as something only the table shows, so I reword it to cover both formats. CellText also works out a width, which the simple format ignores. That is an extra count for text that is not printable ASCII, but I accept it rather than keep a second function with the same type switch.

For assembling the line, I reuse LineWriter instead of a new helper. It writes through a PieceWriter, which gathers short pieces in a buffer of its own, and it already holds back blanks until some text follows them. That is the trimming that AppendTrimmed does today, except that it needs no finished line to trim. The only obstacle is that Put takes a Cell and a column width and always adds two blanks of spacing. I split it: a Put that takes a string_view writes the text and counts its trailing blanks as pending, and the Put for a cell calls it and then adds the padding.

The table's arithmetic has to survive that split. Today pending_ grows by the text's size minus body, plus column_width minus cell.width, plus 2. After the split, the first two terms are added in the new overload and the rest in the old one, in the same order relative to the write that resets pending_ to 0. The sum is the same for every cell, including one that is entirely blank, where body is 0 and nothing is written.

Take a column named Size with the unit KB and the value 42. The present code builds "   Size: 42 KB" and appends it with a newline. In the new code, the label "   Size: " is written as "   Size:" with one blank pending, then that blank and 42 are written, then " KB", and EndLine adds the newline. The bytes are the same. If the value is unset, its text is empty, so the unit is skipped as it is now. The pending blank is dropped by EndLine, which leaves "   Size:", just as AppendTrimmed leaves it today.

A value that ends in blanks is the case most easily broken. With the value "ab " and no unit, the present code trims the line to "   Size: ab", and the new code drops the pending blank to reach the same result. With the unit KB, the line is "   Size: ab  KB" today, because only the end of the line is trimmed. The new code writes the pending blank before " KB" and so keeps both blanks. A value made only of blanks is not empty, so it still gets its unit, and the test on cell.text.empty() preserves that.

Headings follow a different rule, and I must not unify them by accident. A heading is appended today as DisplayText(row.heading) plus a newline, without any trimming, so a heading that ends in a blank keeps it. Sending it through the blank-holding Put would silently lose that blank. I give LineWriter a PutLine that passes the text on unchanged and adds the newline. The heading still needs one DisplayText call per record, since it can differ from one record to the next.

The writer's buffer also adds an ordering concern. sink->Commit() may write out what sink->text() holds, so the buffer has to be drained into that string before each Commit. I call out.Drain() at the end of every record, after the blank line that follows a record in a list. Nothing is then left in the buffer between records, and each Commit sees whole records, as it does today.

RenderValues has a different cost. Its loop appends every value of model.values to sink->text() and never calls Commit, so a million values of 20 characters build up about 21 MB before anything is written. The sink is meant to write a stream in blocks, and Commit flushes once 65536 bytes are held. Calling it after each value keeps the held text below that size plus one line. For a sink without a stream, Commit does nothing, so the callers that take the whole string get the same string.

I leave the conversion of plain values on ValueText. Using CellText there would mean moving the function below Cell, and what grows with the list in that loop is the held text, which Commit already bounds. I also do not trim those values, because they keep their trailing blanks today. The visible difference is that the stream receives a long list of plain values in several writes instead of one, while the bytes and their order stay the same.

Tests should compare the simple text for a value with trailing blanks, with and without a unit, an unset value in a column that has a unit, an all-blank value, and a heading that ends in a blank. A name containing a newline is also worth a case, since its escaped form now comes from the label built once. For plain values, a list longer than 65536 bytes written to a temporary file should equal the string that the sink without a stream returns. The existing table comparisons should cover the split of Put, though I still have to check that one of them has a blank last cell.

@@ -18,20 +18,17 @@
 void RenderValues(const OutputModel& model, TextSink* sink) {
   std::string& out = sink->text();
   if (model.shape == OutputModel::Shape::kValue) out += ValueText(model.value.get()) + "\n";
-  for (const auto& value : model.values) out += ValueText(value.get()) + "\n";
+  for (const auto& value : model.values) {
+    out += ValueText(value.get()) + "\n";
+    sink->Commit();
+  }
 }
 
 bool IsRecordShape(const OutputModel& model) {
   return model.shape == OutputModel::Shape::kRecord || model.shape == OutputModel::Shape::kRecords;
 }
 
-// Lines carry no trailing blanks, also when the last cells are empty.
-void AppendTrimmed(const std::string& line, std::string* out) {
-  const size_t end = line.find_last_not_of(' ');
-  *out += (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\n";
-}
-
-// A cell as the table shows it, and its width in columns. Printable ASCII
+// A field's value in both formats, and its width in columns. Printable ASCII
 // strings, nearly every cell of a large list, are used in place; numbers are
 // written in the scratch's digits and booleans are constants; anything else
 // is made in the scratch's text through DisplayText.
@@ -85,21 +82,31 @@
   return CellText(value, scratch).width;
 }
 
-// Writes table lines: cells padded to their column's width, two blanks
-// apart. A line never ends in blanks, also when its last cells (or the ends
-// of them) are blank: blanks are written only once text follows them.
+// Writes lines piece by piece: a table's cells, padded to their column's
+// width and two blanks apart, or texts that follow each other directly. A
+// line made with Put never ends in blanks, also when its last pieces (or the
+// ends of them) are blank: blanks are written only once text follows them.
 class LineWriter {
  public:
   explicit LineWriter(std::string* out) : out_(out) {}
 
-  void Put(const Cell& cell, size_t column_width) {
-    const size_t body = cell.text.find_last_not_of(' ') + 1;  // 0 when all blank
+  void Put(std::string_view text) {
+    const size_t body = text.find_last_not_of(' ') + 1;  // 0 when all blank
     if (body > 0) {
       out_.PutBlanks(pending_);
       pending_ = 0;
-      out_.Put(cell.text.substr(0, body));
+      out_.Put(text.substr(0, body));
     }
-    pending_ += cell.text.size() - body + column_width - cell.width + 2;
+    pending_ += text.size() - body;
+  }
+  void Put(const Cell& cell, size_t column_width) {
+    Put(cell.text);
+    pending_ += column_width - cell.width + 2;
+  }
+  // A whole line written as it is: blanks at its end stay.
+  void PutLine(std::string_view line) {
+    out_.Put(line);
+    out_.Put('\n');
   }
   void EndLine() {
     pending_ = 0;
@@ -154,17 +161,26 @@
 
 void RenderSimple(const OutputModel& model, TextSink* sink) {
   if (!IsRecordShape(model)) return RenderValues(model, sink);
-  std::string& out = sink->text();
+  // The text around the values is the same in every record: made once.
+  std::vector<std::string> labels;
+  std::vector<std::string> units;  // with the blank before it; "" for no unit
+  for (const Column& column : model.columns) {
+    labels.push_back("   " + DisplayText(column.name) + ": ");
+    units.push_back(column.unit.empty() ? std::string() : " " + DisplayText(column.unit));
+  }
+  CellScratch scratch;
+  LineWriter out(&sink->text());
   for (const auto& row : model.rows) {
-    if (!row.heading.empty()) out += DisplayText(row.heading) + "\n";
-    for (size_t i = 0; i < model.columns.size(); ++i) {
-      const std::string value = ValueText(row.cells[i]);
-      const std::string& unit = model.columns[i].unit;
-      std::string line = "   " + DisplayText(model.columns[i].name) + ": " + value;
-      if (!unit.empty() && !value.empty()) line += " " + DisplayText(unit);
-      AppendTrimmed(line, &out);
+    if (!row.heading.empty()) out.PutLine(DisplayText(row.heading));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const Cell cell = CellText(row.cells[i], &scratch);
+      out.Put(labels[i]);
+      out.Put(cell.text);
+      if (!cell.text.empty()) out.Put(units[i]);
+      out.EndLine();
     }
-    if (model.shape == OutputModel::Shape::kRecords) out += "\n";
+    if (model.shape == OutputModel::Shape::kRecords) out.EndLine();
+    out.Drain();
     sink->Commit();
   }
 }
